The behaviour fuzz input hardly exercises the rule program it builds. Once one input's program has been refused, later inputs in the same process can find slot 22 empty, and their rule bytes are then left unread. Subtype 225, which that program serves, cannot be chosen by a record, so the seed that asks for it gets subtype 0. No seed carries rules that pass the check.

Give each input its own empty program, make 225 selectable and add seeds whose rules pass. Subtype numbers 0 to 31 must keep their meaning; larger values may select differently.

The rule part of a fuzz input starts from `game::aiProgram(22)`. The present code takes whatever that call answers, replaces each state with an empty `IntArray`, and then appends the rules read from the input. Both loops are conditional on `program` being non-null. That is fine for the first input after the tables load, but `refuseBadRulePrograms` follows, and its contract is that a program that fails is dropped.

The slot is probably null after such a drop, and nothing in these lines puts a program back. The next input in the same process then skips the emptying loop, and it skips the rule loop as well. The second skip is the worse one, because that loop is also what consumes the rule bytes. With a rule count of 3, the 21 bytes of those rules stay in the reader and are taken for whatever the layout holds next. The same input therefore means one thing in a fresh process and another after a bad neighbour, which makes a finding hard to reproduce.

The existing third seed shows how easily this happens. Its last rule names next state 40, and the header of the message library says that every next state must lie inside the program or be 63. Loaded programs have 10 to 12 states, so 40 is refused. A rule word made from random bytes has the same problem: its low six bits are rarely a valid state, so most random programs are dropped before any rule runs.

The second gap is in `kSubtypes`. The statics name the program of slot 22 `rules225`, yet 225 is not among the 32 listed subtypes. The third seed asks for `subtypeIndex(225)`, and a failed lookup there answers 0, so the seed silently makes an actor of subtype 0. The actor whose own routine would probably use the fuzzed program is never created from a record.

I want each input to begin with a program of its own. `installEmptyProgram` stores a new `ObjectArray` of 12 states in `game::ca().rules225` and gives every state an empty row. I considered saving the loaded program and restoring it afterwards, but a reference held only in a C++ local would probably not keep it alive through a collection. The present code already replaces the loaded contents for good, so a new array gives up nothing that it preserved. I also considered creating one only when the slot is null, but the state count would then depend on whether an earlier input had been refused.

The fixed count of 12 is the largest that the tables format allows. The state byte of a rule is now reduced modulo 12 instead of modulo the loaded program's length. If the loaded program has 10 or 11 states, state bytes at or above that length can select another state than before. The existing seeds use states 1 and 2 only, so their rules land where they did.

I install the program right after the hero is made, before any input byte is read. It consumes no input, so the layout is unchanged. It also improves the failure path: today a failed `newIntArray(0)` returns after the row overrides have been applied, whereas a failure in the helper returns before them. The helper fetches the program again after each allocation and writes through `data()` at once, which respects the rule that element pointers do not survive an allocation.

For the subtype list I append 225 after 9999 instead of placing it in numeric order. In order it would come before 238 and shift every later index. At the end, numbers 0 to 31 keep their subtypes and 32 becomes 225, where today 32 wraps round to subtype 0. The divisor does grow from 32 to 33, so larger values change: a raw value of 65535 selects entry 31, which is 9999, today, and entry 30, which is 3013, afterwards. That is the price of making 225 selectable, and it affects only inputs that rely on the wrap.

The new seeds need valid programs. Each gives states 0 to 10 two rules: one with next state 63 and one that leads to the following state, with state 10 returning to 0. That makes 22 rules. I stop at 11 states because the count byte is taken modulo 24, so 24 rules for all 12 states would be read as none. For state 0 in the first of these seeds, the words are 4287, which is mask 1, message 2 and next 63, and 4929, which is mask 1, message 13 and next 1.

The two seeds differ only in their masks. The first uses mask 1 throughout, which the step loop probably always satisfies, since it should set the lowest condition bit whatever the input byte is. The second uses a single bit chosen by the state number modulo 8, so most of its states depend on the step's byte. Both carry 1500 input bytes, which allows five bytes for each of the 300 steps.

Writing rules is now needed in two places, so the `rule` lambda moves out of the third seed and takes the buffer as a parameter, and `ruleWord` packs the three fields. The third seed's rule bytes stay the same: mask 1, message 13 and next 63 still pack to 4991. Its record for 225 does change, from index 0 to index 32, which is what the seed means to ask for. I append the new seeds after the empty one, so any code that picks seeds by position finds the earlier ones where they were.

The seeds test runs seeds and other inputs through the same function with its checks after each step, so it exercises the new seeds wherever it walks the whole list. The case most worth pinning down there is order: the third seed followed by one of the new ones in a single application should still leave a program in slot 22 after the check. Running real 225 actors also reaches behaviour code that record set-up could not reach before, so the checks have to be run over the complete seed list.

@@ -28,9 +28,28 @@
                             (static_cast<uint32_t>(u8()) << 16) | (static_cast<uint32_t>(u8()) << 24); }
 };
 
-// Subtypes the set-up and the core routines treat specially, and plain ones.
+// Subtypes the set-up and the core routines treat specially, and plain ones;
+// 225 is the one the program of slot 22 serves. New ones go last: the inputs
+// name a subtype by its place here.
 constexpr int16_t kSubtypes[] = {0, 1, 2, 3, 4, 5, 10, 11, 13, 14, 20, 27, 32, 33, 41, 86, 97, 104, 106,
-                                 112, 122, 132, 143, 144, 238, 241, 246, 249, 255, 3003, 3013, 9999};
+                                 112, 122, 132, 143, 144, 238, 241, 246, 249, 255, 3003, 3013, 9999, 225};
+
+// States of the fuzzed rule program: the most a loaded program has.
+constexpr jint kProgramStates = 12;
+
+// Puts a new program of empty states in slot 22, whatever the input before
+// left there (a refused program is dropped). The loaded program is replaced
+// for good. False when there is no memory for it.
+bool installEmptyProgram() {
+    game::ca().rules225 = newObjectArray(cid::IntArray, kProgramStates);
+    for (jint s = 0; s < kProgramStates; ++s) {
+        IntArray* empty = newIntArray(0);
+        ObjectArray* program = game::aiProgram(22);
+        if (!empty || !program) return false;
+        program->data()[s] = empty;
+    }
+    return true;
+}
 
 void putRecord(ShortArray* table, const std::vector<int16_t>& values) {
     for (size_t i = 0; i < values.size(); ++i) table->data()[i] = values[i];
@@ -43,6 +62,8 @@
     game::removeAllActors(true);
     cActor* hero = worldtest::makeHero(200, 300);
     if (!hero) return;
+    // Before the row overrides: a failure here leaves no row changed.
+    if (!installEmptyProgram()) return;
     game::setVariable(3, 10, false);
 
     // Row overrides (kept to this input: the rows are restored below).
@@ -58,17 +79,11 @@
         saved.push_back({at, params->data()[at]});
         params->data()[at] = value;
     }
-    // A rule program in slot 22, made afresh from the input and checked as
-    // after loading (the loaded program of slot 22 is replaced for good).
-    ObjectArray* program = game::aiProgram(22);
-    for (jint s = 0; program && s < program->length(); ++s) {
-        IntArray* empty = newIntArray(0);
-        if (!empty) return;
-        game::aiProgram(22)->data()[s] = empty;
-    }
+    // The input's rules, put into the empty program of slot 22 and checked as
+    // after loading.
     const int rules = in.u8() % 24;
-    for (int r = 0; r < rules && program; ++r) {
-        const jint state = in.u8() % program->length();
+    for (int r = 0; r < rules; ++r) {
+        const jint state = in.u8() % kProgramStates;
         const jint word = static_cast<jint>(in.u32()), argument = in.s16();
         IntArray* old = static_cast<IntArray*>(game::aiProgram(22)->data()[state]);
         const jint n = old ? old->length() : 0;
@@ -139,6 +154,15 @@
             if (kSubtypes[i] == subtype) return static_cast<int>(i);
         return 0;
     };
+    // A rule word: the condition bits, the message, the next state (or 63).
+    auto ruleWord = [](int mask, int message, int next) {
+        return static_cast<uint32_t>((mask << 12) | (message << 6) | next);
+    };
+    auto rule = [&](std::vector<uint8_t>& b, int state, uint32_t word, int arg) {
+        b.push_back(static_cast<uint8_t>(state));
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(word >> (8 * i)));
+        le16(b, arg);
+    };
     std::vector<std::vector<uint8_t>> seeds;
     // Short records, a record of exactly 7, bad link and item numbers in params.
     {
@@ -170,23 +194,36 @@
         record(b, {subtypeIndex(13), 7, 100, 200, 0, 0, 0x8000A0 & 0xFFFF, 0, 0, -5});
         seeds.push_back(b);
     }
-    // A rule chain falling through to a state outside the program, and a loop of 63s.
+    // A rule chain falling through to a state outside the program, and a loop of 63s
+    // (state 40 makes the check refuse the program).
     {
         std::vector<uint8_t> b = {0, 3};
-        auto rule = [&](int state, uint32_t word, int arg) {
-            b.push_back(static_cast<uint8_t>(state));
-            for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(word >> (8 * i)));
-            le16(b, arg);
-        };
-        rule(1, (1u << 12) | (13u << 6) | 63u, 2);
-        rule(1, (1u << 12) | (9u << 6) | 63u, 0);
-        rule(2, (1u << 12) | (0u << 6) | 40u, 0);
+        rule(b, 1, ruleWord(1, 13, 63), 2);
+        rule(b, 1, ruleWord(1, 9, 63), 0);
+        rule(b, 2, ruleWord(1, 0, 40), 0);
         b.push_back(2);
         record(b, {subtypeIndex(225), 8, 300, 300, 0, 0, 0xA0, 0, 10, 10, 0, 0});
         record(b, {subtypeIndex(86), 9, 350, 300, 0, 0, 0xA0, 0, 10, 10, 0, 0});
         seeds.push_back(b);
     }
     seeds.push_back({});
+    // Programs the check passes, so that their rules are run: states 0-10 each with
+    // a 63 and a rule to the following state. First all under condition bit 1, then
+    // under one bit per state, which the step's input byte sets or not.
+    for (const bool bitPerState : {false, true}) {
+        std::vector<uint8_t> b = {0, 22};
+        for (int s = 0; s < 11; ++s) {
+            const int mask = bitPerState ? 1 << (s % 8) : 1;
+            rule(b, s, ruleWord(mask, 2 + s, 63), s);
+            rule(b, s, ruleWord(mask, 13 + s, (s + 1) % 11), 0);
+        }
+        b.push_back(2);
+        record(b, {subtypeIndex(225), 10, 300, 300, 0, 0, 0xA0, 0, 10, 10, 0, 0});
+        record(b, {subtypeIndex(86), 11, 350, 300, 0, 0, 0xA0, 0, 10, 10, 0, 0});
+        // Five bytes for each of the 300 steps.
+        for (int i = 0; i < 1500; ++i) b.push_back(static_cast<uint8_t>(i * 37));
+        seeds.push_back(b);
+    }
     return seeds;
 }
 
